The fuzz target for splitting a loaded file gives the split function only lines that come from the file reader, and that reader ends a line at every line feed. No line under test therefore ever holds a line feed, although the split promises to delete line feeds inside measured lines and to keep them inside published ones. An implementation that ignored line feeds would pass. Please have the target also exercise lines with line feeds inside them, for both kinds of file, with the checks on the text and the header at least as strict as they are today.

The target turns each input into lines with SplitFileLines and runs CheckSplit on them twice, once with InnerLineBreaks::kDelete and once with InnerLineBreaks::kKeep. SplitFileLines is declared to end a line at each line feed and to drop one carriage return right before it. A carriage return can therefore survive inside a line, but a line feed cannot.

That leaves half of the contract untested. The declaration of InnerLineBreaks speaks of line feeds and carriage returns left inside a loaded line, and SplitLoadedFile accepts any vector of strings. If it erased only carriage returns in measured data, every input would still pass today. The file's opening comment promises no CR or LF inside a measured line, while the check in the loop looks only for '\r'.

The input has to supply such lines itself, because the file reader never will. I cut the same bytes at another separator with fuzz::Pieces, which keeps every piece, including the empty ones. Cutting at the carriage return suits ordinary CR LF files: each line after the first then starts with the line feed that followed the carriage return. Cutting at the NUL byte allows carriage returns and line feeds in one line, and NUL is already the separator that SplitAtNul uses for inputs carrying two texts.

Take the input "A B 1\r\n%5\r\n". At present SplitFileLines gives "A B 1" and "%5", so the line break code has nothing to do. Cut at the carriage return, the same input gives "A B 1", "\n%5" and "\n". With kDelete, the second line becomes the header line "%5" and the third becomes an empty line, so the text should be "A B 1\r\n\r\n". This also pins the order of the steps, because "%5" counts as a header line only once its line feed is gone.

With kKeep, the same three lines should all stay in the text, because IsHeaderLine looks at the first character and "\n%5" starts with a line feed. The text is then "A B 1\r\n\n%5\r\n\n\r\n". The present check cannot judge that text: it splits at '\n', drops the last empty piece and finds 5 pieces where 3 lines are expected. It would report a failure for a correct result, so new input alone is not enough and the walk over the text has to change as well.

I walk through the text by the expected lines instead. For each one I take as many characters from the front of the remaining text as the expected line has, compare them, and then require "\r\n" before moving on. A kept line feed is then just another character of its line. A text that stops early fails either the comparison or the check for "\r\n", and anything left after the last expected line fails the check that the rest is empty. Together these demand the exact text, so the old comparison of the line counts loses nothing. Comparing one joined string would be shorter, but its failure message would not point at the line that differs.

The checks on single lines stay in the loop: no line in the text is a header line, and a published line is never empty. The check for measured data now looks for both '\r' and '\n', as the opening comment already promises. I also reword that comment. With line feeds kept, a published text can look as if it had a blank line when an editor shows it, so the comment should say that only a measured line can come out empty.

One property of the old count is worth keeping in a more useful form: when no line feed is kept, the text should read back through SplitFileLines as exactly the expected lines. A kept carriage return at the end of a line does not disturb this, since "a\r" is written as "a\r\r\n" and the reader drops only one carriage return. An empty measured line reads back as an empty entry. I skip the comparison when an expected line holds a line feed, because the reader rightly cuts such a line in two. I also skip it for an empty text, because the declaration does not say outright how many lines an empty text has, and the walk already covers that case.

An empty input needs no special treatment. fuzz::Pieces returns one empty piece for it, SplitLoadedFile is documented to drop empty lines, and the text should be empty. An input without the separator becomes one line holding the whole input, which is still a useful case with many line breaks in it.

Each input now goes through CheckSplit six times instead of two, which should be affordable because the work is plain string handling in memory. CheckSameHeader runs at the end of every call, so the header is checked for the new lines too. What a run should pin down is that measured lines lose both kinds of line break before header lines are recognised, and that published lines keep both. Existing corpus files stay useful, since the input is still read as raw bytes and the lines from SplitFileLines are still tested.

@@ -1,8 +1,11 @@
 // A loaded file split into header and text, for both kinds of file. The text must be the file's
 // lines that are neither empty nor header lines, in order, each followed by CR LF; measured data
-// (line breaks deleted) keeps no CR or LF inside a line, and is the only kind that can show an
-// empty line: one that held line breaks alone. The header must be what the header lines set on
-// a reset header, and nothing else.
+// (line breaks deleted) keeps no CR or LF inside a line, and is the only kind where a line can
+// come out empty: one that held line breaks alone. The header must be what the header lines set
+// on a reset header, and nothing else.
+//
+// The lines the file reader makes of an input never hold a line feed, so the input is also cut
+// at its carriage returns and at its NUL bytes, which leaves line feeds inside the lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,12 @@
 
 bool IsHeaderLine(std::string_view line) {
   return !line.empty() && std::string_view("%^#@$!").find(line.front()) != std::string_view::npos;
+}
+
+// The input cut at every `separator` instead of at its line feeds.
+std::vector<std::string> LinesCutAt(std::string_view input, char separator) {
+  const std::vector<std::string_view> pieces = fuzz::Pieces(input, separator);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void CheckSplit(const std::vector<std::string>& fileLines, InnerLineBreaks breaks) {
@@ -59,20 +68,33 @@
   }
 
   MENSURO_FUZZ_CHECK(text.empty() || text.ends_with("\r\n"), Shown(text));
-  std::vector<std::string_view> lines = fuzz::Pieces(text, '\n');
-  lines.pop_back();  // the empty piece after the last line feed
-  MENSURO_FUZZ_CHECK(lines.size() == expectedLines.size(),
-                     Printf("%zu lines, expected %zu", lines.size(), expectedLines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    MENSURO_FUZZ_CHECK(lines[i].ends_with('\r'), Shown(text));
-    const std::string_view line = lines[i].substr(0, lines[i].size() - 1);
-    MENSURO_FUZZ_CHECK(line == expectedLines[i], Shown(line) + " for " + Shown(expectedLines[i]));
+  // A kept line feed doesn't end a line, so each line is cut at the length of the one expected.
+  std::string_view rest = text;
+  for (const std::string& expectedLine : expectedLines) {
+    const std::string_view line = rest.substr(0, expectedLine.size());
+    MENSURO_FUZZ_CHECK(line == expectedLine, Shown(line) + " for " + Shown(expectedLine));
+    rest.remove_prefix(line.size());
+    MENSURO_FUZZ_CHECK(rest.starts_with("\r\n"), Shown(text));
+    rest.remove_prefix(2);
     MENSURO_FUZZ_CHECK(!IsHeaderLine(line), Shown(line));
     if (deleting) {
-      MENSURO_FUZZ_CHECK(line.find('\r') == std::string_view::npos, Shown(line));
+      MENSURO_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, Shown(line));
     } else {
       MENSURO_FUZZ_CHECK(!line.empty(), "an empty line kept");
     }
+  }
+
+  MENSURO_FUZZ_CHECK(rest.empty(), Shown(rest) + " after the last line");
+
+  // Read as a file again, the text has the same lines, unless a kept line feed cuts one in two.
+  const bool lineFeedKept =
+      std::any_of(expectedLines.begin(), expectedLines.end(),
+                  [](const std::string& line) { return line.find('\n') != std::string::npos; });
+  if (!text.empty() && !lineFeedKept) {
+    const std::vector<std::string> readBack = SplitFileLines(text);
+    MENSURO_FUZZ_CHECK(readBack.size() == expectedLines.size(),
+                       Printf("%zu lines, expected %zu", readBack.size(), expectedLines.size()));
+    MENSURO_FUZZ_CHECK(readBack == expectedLines, Shown(text));
   }
 
   fuzz::CheckSameHeader(header, expected);
@@ -83,8 +105,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mensuro;
-  const std::vector<std::string> lines = SplitFileLines(fuzz::InputText(data, size));
-  CheckSplit(lines, InnerLineBreaks::kDelete);
-  CheckSplit(lines, InnerLineBreaks::kKeep);
+  const std::string_view input = fuzz::InputText(data, size);
+  for (const std::vector<std::string>& lines :
+       {SplitFileLines(input), LinesCutAt(input, '\r'), LinesCutAt(input, '\0')}) {
+    CheckSplit(lines, InnerLineBreaks::kDelete);
+    CheckSplit(lines, InnerLineBreaks::kKeep);
+  }
   return 0;
 }
